The JSON sheet gives one sunrise and one sunset per day. Near the poles the sun can cross the horizon more than twice in a local day, for example with two sunsets, and a script has no way to learn about the extra crossing. Add a `sun_crossings` key listing the day's horizon crossings in order, with direction and time, empty when there are none. Existing keys keep their values.

`JsonDay` writes the sun's day from a loop over three fixed slots: `d.daylight.events[i]` for the rise and the set, and `JsonNoon` for index 1. That leaves room for one sunrise and one sunset. The day model knows more: `SunOfDay` also holds `crossings`, which has each crossing of -0.8333 degrees in the local day, in time order. Near the poles that list can have three entries. The JSON takes from it only whether it is empty, through `crossesNeitherWay()` for `sun_error`, so the additional crossing is lost to scripts.

Take a local day where the sun sets at 00:04:10, rises at 01:12:30 and sets again at 23:58:40. The sheet's rule picks the first sunset after the sunrise, so today the object has `sunrise` at 01:12:30 and `sunset` at 23:58:40, and the set at 00:04:10 appears nowhere among these events. With the new key, `sun_crossings` has three entries, `setting`, `rising` and `setting`, at those three local times. On an ordinary day with a rise at 07:31:02 and a set at 17:03:20, the list has two entries, `rising` then `setting`, and the fixed keys read as they do now.

I prefer a separate array to turning `sunset` into a list or adding something like a second sunset key. Scripts already read `sunrise` and `sunset` as an object or null, and changing that shape would break them. A second sunset key would also miss a day with two sunrises. Each entry pairs a direction with an `event` object, and that object comes from the `JsonEvent` overload that takes a UT and a wall time. It therefore has the same `ut_tdatetime`, `ut` and `local` keys as the other sun events. A crossing always has an instant, so no entry needs a null.

The empty case needs care. The closing `]` is written together with the last entry, so a loop over no entries would leave the array open and make the whole object invalid. I return `[]` explicitly for that case. An empty list is also clearer than null here, because the day really has zero crossings, and `polar` and `sun_error` already give the reason. When clocks go back, two crossings could show similar local times or even seem out of order, but the order and the `ut` stamp remain unambiguous. The direction words come from a small array indexed by `CrossingDirection`, whose order is `Rising`, then `Setting`.

The key goes between the three sun events and `polar`, next to the data it completes, and it is present on every day so that scripts need no existence check. A test should parse the JSON for a day with three crossings and compare count, directions and `ut` stamps with `daylight.crossings`. It should also check an ordinary day with two entries, and a polar day that still parses and gives an empty array. The terminal text stays as it is, since the need here is for scripts.

@@ -218,6 +218,29 @@
     event.chop(1);
     return event + QStringLiteral(", \"altitude_deg\": ") +
            Number(static_cast<double>(sun.noonAltitude)) + QLatin1Char('}');
+}
+
+// The lowercase English directions of the sun's crossings, for scripts; by CrossingDirection.
+const char* const kCrossingKeys[2] = {"rising", "setting"};
+
+// Every crossing of the horizon by the sun in the local day, in the order they come. "sunrise"
+// and "sunset" hold one event each, but a day near the poles may have two sunsets, or a short day
+// or night between a sunrise and a sunset.
+QString JsonCrossings(const DaySheet& d) {
+    // The last entry closes the array, so a day without a crossing (polar day or night) is
+    // written apart.
+    const std::vector<AltitudeCrossing>& crossings = d.daylight.crossings;
+    if (crossings.empty())
+        return QStringLiteral(" \"sun_crossings\": [],\n");
+    QString o = QStringLiteral(" \"sun_crossings\": [");
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        const AltitudeCrossing& c = crossings[i];
+        o += QStringLiteral("\n  {\"direction\": \"") +
+             QLatin1String(kCrossingKeys[static_cast<int>(c.direction)]) +
+             QStringLiteral("\", \"event\": ") + JsonEvent(c.ut, d.LocalTime(c.ut)) +
+             QLatin1String(i + 1 < crossings.size() ? "}," : "}],\n");
+    }
+    return o;
 }
 
 QString JsonPolar(PolarDay polar) {
@@ -581,6 +604,8 @@
     for (int i = 0; i < 3; ++i)
         o += QStringLiteral(" \"%1\": ").arg(QLatin1String(kEventKeys[i])) +
              (i == 1 ? JsonNoon(d) : JsonEvent(d, d.daylight.events[i])) + QLatin1String(",\n");
+    // The rise and set above are one of each; the crossings list whatever the day holds.
+    o += JsonCrossings(d);
     o += QStringLiteral(" \"polar\": %1,\n").arg(JsonPolar(d.daylight.polar));
     // The JSON keeps the astronomy library's own message: scripts compare it.
     o += QStringLiteral(" \"sun_error\": %1,\n")
